Opening a path with kOpenAlways or kCreateAlways fails with kErrorSharingViolation when the path is a symbolic link whose target does not exist yet, although nobody holds any file there. Such an open should create the missing file where the link points, with kErrorSuccess as the last error. When the target's directory is missing too, opens through the link should report kErrorPathNotFound, including kOpenExisting and kTruncateExisting. FileDelete should remove such a link instead of answering "file not found". kCreateNew must keep refusing a name that a link already occupies.

The creating dispositions run as "open the existing file, or else create it exclusively", with up to eight attempts in case the file comes or goes in between. That works for ordinary names. It goes wrong for a symbolic link whose target is missing, because the two halves of the scheme disagree about whether such a name exists.

A plain open follows the link and fails with ENOENT, since the file behind it is not there. The exclusive create uses O_CREAT | O_EXCL on the same `native` path, and POSIX makes that combination fail with EEXIST when the last element is a symbolic link, whatever the link points to. For kOpenAlways and kCreateAlways, EEXIST means "somebody created it just now, try again", so the loop goes round until its attempts run out. The code after the loop then sets kErrorSharingViolation.

Take a link `save.nq` with the text `data/real.nq`, where `data` exists and `real.nq` does not. With kOpenAlways the present lines get ENOENT, then EEXIST, eight times over, and return null with kErrorSharingViolation. This misleads the caller, because no share mode is involved and waiting does not help. A user who points a file at another disk by a link before its first use meets exactly this.

The simplest cure would be to drop O_EXCL and let the kernel create through the link. I don't want that, because exclusive creation is how this code knows whether the file was already there, and that decides both the kErrorAlreadyExists report and whether an existing file gets truncated after the share check. So I keep O_EXCL and give it the name at the end of the links instead. The exclusive create then asks its question about the file that is actually missing.

`realpath` does not help here, because it fails when the last element does not exist, and that is the very case at hand. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. It stops when `readlink` says EINVAL, meaning that something other than a link is there, or ENOENT, meaning that nothing is there. Any other error is passed on to the caller through errno.

A relative link text starts in the directory of the link, not in the current directory, so `LinkTarget` puts the link's own directory in front of it. I deliberately do not run the result through `NativePath`. That function resolves ".." by name and treats '\' as a separator, which is right for paths that callers hand in. A link's text belongs to the kernel, where ".." is taken on disk and '\' is an ordinary character.

Links can also form a circle. `FollowLinks` allows 40 links in a row, which is what Linux allows, and beyond that it fails with ELOOP. The loop bound is `links <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the end is not a link itself. In practice the plain open probably meets a circle first, so this mainly guards against links that change while we work.

With the new lines, the example goes differently. The plain open still gives ENOENT, `FollowLinks` turns `save.nq` into `data/real.nq`, and the exclusive create makes that file. `existed` is still false at that point, so the open should end with kErrorSuccess, as for any new file. The links are followed afresh on each attempt. If another process creates `data/real.nq` in the meantime, we get EEXIST, and the next attempt should open it as an existing file.

kCreateNew stays out of this. It promises that the name is new, and a link at that name means that it is not. So it goes on creating at `native` itself and still fails with EEXIST there, without a retry. The condition on `disposition` in front of `FollowLinks` keeps that difference in one place.

Error numbers need the same view of links. `MissingError` tells "file not found" from "path not found" by checking the directory part of the path it is given. For a link `save.nq` to `none/real.nq`, with `none` missing, the present lines look at the name `save.nq`, find no slash, and say kErrorFileNotFound. If `MissingError` follows the links first, it looks at `none` and says kErrorPathNotFound. Since it is the common place for ENOENT, kOpenExisting and kTruncateExisting get the same answer as the creating dispositions. When the links cannot be followed, it falls back to the path as given, and for a path that is no link nothing changes.

`FileDelete` has the mirror image of the problem. It asks `stat`, which follows the link, so a link without a target fails with ENOENT and the link cannot be removed through this layer at all. Yet the `unlink` further down would remove the link itself. I let an ENOENT from `stat` pass when `lstat` shows a symbolic link at that name. errno has to be saved before `lstat` runs, because the refusal still needs the error from `stat`.

In that case `st` holds nothing useful, so the directory check and `DeleteDenied` have to depend on `found`. Skipping the share check is sound, because there is no file behind the link whose device and inode a handle could be listed under. A link to an existing file keeps its present treatment: its target is still checked for being a directory and for share modes before the link goes.

Callers should need no change. The archive code and the packing tool open and delete by path through these functions, and ordinary paths take the same route with the same results. The extra cost is a `readlink` when one of the two creating dispositions finds no file, and another when an error is worked out, which is negligible beside creating a file.

Tests should cover kOpenAlways and kCreateAlways through a relative link in a subdirectory, and check that the file appears beside the link's directory rather than under the current one, with kErrorSuccess as the last error. A chain of two links, a link into a missing directory, and kCreateNew on a link without a target, which must fail and create nothing, deserve a case each. For deletion, a test should check that the link is gone according to `lstat`, and that a link to a file held without kFileShareDelete is still refused with kErrorSharingViolation.

@@ -7,6 +7,11 @@
 // Dispositions that create are run as "open the existing file, or else create it
 // exclusively", so that we know whether the file was already there (Win32 then says
 // kErrorAlreadyExists) and never truncate a file that a share mode protects.
+//
+// A symbolic link whose target is missing stands for the missing file: kCreateAlways
+// and kOpenAlways create that file where the link points, and a delete removes the
+// link. An exclusive create refuses to go through a link, so the links are followed
+// here before it.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -29,12 +34,62 @@
 // The ANSI file calls take at most MAX_PATH characters (Wine lets exactly 260 pass).
 bool TooLong(const char* path) { return std::strlen(path) > static_cast<size_t>(kMaxPath); }
 
+// How many symbolic links are followed one after the other (Linux allows as many).
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False, with errno set, when it cannot
+// be had: EINVAL when something else than a link is there, ENOENT when nothing is.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where the link at `link` with the given text points: a relative text starts in the
+// link's own directory. The text is the kernel's, not a Win32 path, so it does not go
+// through NativePath: '\' is no separator in it, and ".." is resolved on the disk.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const std::string::size_type slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links that start at `path` and gives the path at their end,
+// where a file may or may not exist; that is `path` itself when it is no link. False,
+// with errno set, when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string* end) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    if (!ReadLink(at, &text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *end = at;
+      return true;
+    }
+    at = LinkTarget(at, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // ENOENT means "file not found" when the directory exists and "path not found" when
-// it does not, as Win32 distinguishes them.
+// it does not, as Win32 distinguishes them. For a symbolic link, the directory that
+// counts is that of the file the link stands for.
 uint32_t MissingError(const std::string& path) {
-  const std::string::size_type slash = path.find_last_of('/');
+  std::string file;
+  if (!FollowLinks(path, &file)) file = path;
+  const std::string::size_type slash = file.find_last_of('/');
   if (slash == std::string::npos) return kErrorFileNotFound;
-  const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string dir = slash == 0 ? std::string("/") : file.substr(0, slash);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
   return kErrorFileNotFound;
@@ -46,6 +101,12 @@
 uint32_t OpenError(int err, const std::string& path) {
   if (err == ENOENT || err == ENAMETOOLONG) return MissingError(path);
   return ErrorFromErrno(err);
+}
+
+// Whether the name `path` itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // O_NONBLOCK only keeps a FIFO from blocking the open; it is cleared right after.
@@ -94,6 +155,7 @@
   const int flags = OpenFlags(access);
 
   // Open the existing file, or else create it exclusively; retry if it came or went.
+  // The links are followed anew each time, as they may change in between as well.
   int fd = -1;
   bool existed = false;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -108,13 +170,21 @@
         return nullptr;
       }
     }
-    fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    // kCreateNew wants the name itself to be new, so a link there is in its way. The
+    // others create the missing file at the end of the links.
+    std::string target = native;
+    if (disposition != kCreateNew && !FollowLinks(native, &target)) {
+      SetThreadError(OpenError(errno, native));
+      return nullptr;
+    }
+    fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) break;
     if (errno != EEXIST || disposition == kCreateNew) {
       SetThreadError(OpenError(errno, native));
       return nullptr;
     }
   }
+  // Every attempt found the file gone and then there again: others are busy with it.
   if (fd < 0) {
     SetThreadError(kErrorSharingViolation);
     return nullptr;
@@ -316,15 +386,21 @@
   const std::string native = NativePath(path);
   ShareTableLock table;
   struct stat st;
-  if (::stat(native.c_str(), &st) != 0) {
-    SetThreadError(OpenError(errno, native));
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    SetThreadError(kErrorAccessDenied);
-    return false;
-  }
-  if (table.DeleteDenied(st.st_dev, st.st_ino, native)) {
+  const bool found = ::stat(native.c_str(), &st) == 0;
+  if (!found) {
+    // A link to a missing file can go: there is no file behind it that a handle could
+    // hold, so `st` is not asked below.
+    const int err = errno;
+    if (err != ENOENT || !IsLink(native)) {
+      SetThreadError(OpenError(err, native));
+      return false;
+    }
+  }
+  if (found && S_ISDIR(st.st_mode)) {
+    SetThreadError(kErrorAccessDenied);
+    return false;
+  }
+  if (found && table.DeleteDenied(st.st_dev, st.st_ino, native)) {
     SetThreadError(kErrorSharingViolation);
     return false;
   }
